The receive path test hardly covers input that ends or starts in the wrong place. It should also pin how many frames pass when the media stream stops at any byte, and when a frame lacks its end, its start or its opcode, because a socket read can stop anywhere.

The table checks whole media messages, one frame split over two messages, a wrong checksum, a block number out of sequence, a zero length and empty input. In the split case both parts arrive, so the frame is completed in the end. Nothing there stops in the middle of a message or leaves a frame unfinished. Reassembly code is most likely to count a frame too early, or read too far, in exactly those situations.

Damaged frames fit the existing table, since split_a and split_b are already the two parts of one frame. A message with split_a alone must give 0, and the same message behind first must give 1. With split_b ahead of first, the result must be 1, because frame extraction skips everything before the start byte 0x03. The bytes 0x03 0x02 20 0x41 20 0x0D form a frame whose body is a single byte. The checksum check requires FCS, opcode and value, so that frame must give 0.

For a stream that stops early, a few hand-picked cut points would miss the awkward ones, such as a cut inside the two length bytes or just before the last byte. I prefer a loop over the stream of first and second, from no bytes up to all of them. The expected count is 0 while the first message is incomplete, 1 from its last byte on, and 2 only at the full length. For example, a cut one byte before the end must give 1, while today only the uncut form of such a stream is checked.

Each cut is copied into a vector of its own instead of passing a shorter length over the full buffer. A read past the cut then leaves the vector's elements, where a sanitizer can notice it, instead of silently finding the real next byte. The failure text gives the cut position, since one loop covers many inputs. The console echo stays off until the loop is done. No expectation in the present table needs to change.

@@ -894,6 +894,10 @@
     } cases[] = {
         {"answers in sequence and a ping", join({media(first), media(second), media(ping)}), 0, 3},
         {"a frame split over two messages", join({media(split_a), media(split_b)}), 0, 1},
+        {"a frame that never ends", join({media(split_a)}), 0, 0},
+        {"a frame that never ends behind a whole one", join({media(first), media(split_a)}), 0, 1},
+        {"a frame whose start is lost, then a whole one", join({media(split_b), media(first)}), 0, 1},
+        {"a frame with a body of one byte", join({media({0x03, 0x02, 20, 0x41, 20, 0x0D})}), 0, 0},
         {"wrong checksum", join({media(first), media(bad_fcs)}), 0, 1},
         {"block number out of sequence", join({media(out_of_order)}), 0, 0},
         {"any block number while probing", join({media(out_of_order)}), 1, 1},
@@ -904,6 +908,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(framer_receive_path(c.input.data(), static_cast<int>(c.input.size()), c.probing), c.want)
             << c.name;
+    // The stream cut after any byte: only frames of whole messages pass.
+    // Each cut is a buffer of its own, so that a sanitizer sees a read past it.
+    const bytes one = media(first);
+    const bytes both = join({one, media(second)});
+    for (std::size_t n = 0; n <= both.size(); ++n) {
+        const bytes cut(both.begin(), both.begin() + static_cast<long>(n));
+        const int want = n == both.size() ? 2 : n >= one.size() ? 1 : 0;
+        EXPECT_EQ(framer_receive_path(cut.data(), static_cast<int>(cut.size()), 0), want)
+            << "cut after " << n << " of " << both.size() << " bytes";
+    }
     jx_console_set_echo(true);
 }
 
